When OutputReplaceFile writes a chart and the user quits at once, the cleanup can hit the wrong file. If the first temporary name is already taken, that other file is the one recorded for removal, although this run did not create it. After a failed rename there is also a moment when this run's own temporary file is no longer recorded and stays behind. Quitting at once should leave temporary files that were already in the folder alone and still remove this run's own. A failed close should also report its own reason, not one left by the cleanup.

OutputReplaceFile writes a temporary file beside the target and renames it over the target. While that file exists, its name sits in OutputUnfinished, so that quitting at once can remove it. This only works if the recorded name always belongs to a file that this process created, and if the record lasts as long as the file does. The present code breaks both conditions in small windows.

The first window is in the creation loop. OutputMarkUnfinished(temporary) runs before FileCreateNew(temporary), so the name is recorded before anyone knows whether it is free. If FileCreateNew fails with EEXIST, the file under that name is somebody else's, yet it stays recorded until the next attempt replaces the name. The temporary name depends on the process number, and two containers that share a folder can easily have equal process numbers, so a taken name is a realistic case.

The retry has a second fault. The comment on the buffer says the bytes are set only while none is in use, but nothing withdraws the record between attempts. On attempt 1 the buffer is therefore probably rewritten while it still counts as valid, and a handler that runs at that moment can read a mixture of two names.

The third window is at the other end. When FileRename fails, OutputMarkFinished() runs before fs::remove(temporary, failure). Quitting between those two calls leaves the temporary file in the folder with no record of it. The branch for a failed write already uses the safe order, removing first and withdrawing the record afterwards, so the two failure paths disagree for no reason.

That write branch has its own defect. It calls fs::remove before it evaluates OutputReason(written ? errno : writeError). When the write succeeded and the close failed, the reason comes from whatever errno holds after the removal. The comment there says that the close is what finds a full disk on some file systems, so this is the very message that has to be right.

The obvious repair for the first window is to record the name only after FileCreateNew succeeds. I reject it because it opens a worse window. A signal that arrives during the creating system call is typically delivered as the call returns, when the file exists but is not yet recorded, so this run's own file would stay behind. Recording before creation is right, provided the name is known to be free. I therefore look at the name first with fs::symlink_status and pass over one that is taken without ever recording it.

Another process could still take the name between that look and the creation. FileCreateNew then fails with EEXIST as it does today, and the record is withdrawn straight away, before the next attempt begins. The exposure shrinks from every taken name to a genuine tie between two processes, and the buffer is no longer rewritten while it is marked. I use symlink_status rather than status so that a dangling symbolic link under the temporary name also counts as taken.

The look must not change the error messages. If the folder is missing or closed to us, symlink_status may report a failure, and some implementations may return an unknown type that fs::exists treats as existing. I only skip a name when there was no failure and the entry exists; otherwise FileCreateNew runs and supplies the reason. Its errno is saved before anything else happens. The saved reason starts as EEXIST, so a folder where all 100 names are taken still gives the same explanation as now.

This logic deserves a function of its own, OutputCreateTemporary, which returns a descriptor with the name recorded, or -1 with nothing recorded. For the failure paths, OutputDiscardUnfinished removes the file and then withdraws the record, and both the write branch and the rename branch call it. If quitting lands after the removal but before the withdrawal, the cleanup looks for a name that is gone, which is harmless. On success the record is withdrawn after the rename, as it is now.

Take a target chart.svg where the name for attempt 0 belongs to another process. At present that name is recorded, FileCreateNew returns -1 with EEXIST, and quitting at that point deletes the other process's file. With the new code, attempt 0 is skipped with nothing recorded, attempt 1 finds a free name, and that name is recorded and created. For the message, suppose the write succeeds, the close fails with ENOSPC, and the removal then fails with ENOENT because something else already deleted the file. Today the user probably reads the text for ENOENT, whereas the new code keeps ENOSPC in closeError and reports that.

Callers need no adjustment. The chart writer simply returns the result of OutputReplaceFile, and its signature, its return values and the wording around the reason stay as they are. The permissions step before the rename also stays, since it does not affect which file is recorded. The comment on the buffer now names the condition that the code keeps: the bytes change only while OutputUnfinishedSet is false.

A test can cover most of this without timing a signal. It can put a file with known content under the name for attempt 0, replace a target, and check that the target holds the new bytes and that the other file still has its content. It can also make the rename fail by using a folder as the target, then check that the call returns false and that no temporary file remains. Running the quit cleanup after a creation that failed because every name was taken should leave those files in place. The exact moments between two calls are hard to hit from a test, so the order of the calls has to guarantee them.

@@ -58,7 +58,8 @@
 }
 
 /* The temporary file being written, for "quit at once" to remove: plain
- * bytes a signal handler may read, set only while none is in use. */
+ * bytes a signal handler may read while OutputUnfinishedSet is true, and
+ * changed only while it is false. */
 char OutputUnfinished[4096];
 std::atomic<bool> OutputUnfinishedSet(false);
 
@@ -74,6 +75,15 @@
 void OutputMarkFinished()
 {
     OutputUnfinishedSet = false;
+}
+
+/* Removes the temporary file after a failure. It stays marked until it is
+ * gone, so that quitting at once in between still removes it. */
+void OutputDiscardUnfinished(const fs::path &temporary)
+{
+    std::error_code failure;
+    fs::remove(temporary, failure);
+    OutputMarkFinished();
 }
 
 /* The temporary name beside a final one: hidden, this process's, and never
@@ -91,6 +101,35 @@
         kept = name.substr(0, room);
     }
     return "." + kept + marks;
+}
+
+/* Creates the temporary file beside target, marked for "quit at once", and
+ * sets temporary to its path; a descriptor, or -1 with reason set to the
+ * errno and nothing marked. A name already taken is another process's (two
+ * containers sharing a folder may share a process number) or a killed
+ * run's: it is passed over unmarked, so that quitting leaves it alone. */
+int OutputCreateTemporary(const fs::path &target, fs::path &temporary, int &reason)
+{
+    fs::path folder = target.parent_path();
+    reason = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder / PathFromUtf8(OutputTemporaryName(Utf8FromPath(target.filename()), attempt));
+        std::error_code failure;
+        fs::file_status present = fs::symlink_status(temporary, failure);
+        if (!failure && fs::exists(present))
+            continue;
+        // Marked before it exists: a signal may arrive during the creation.
+        OutputMarkUnfinished(temporary);
+        errno = 0;
+        int descriptor = FileCreateNew(temporary);
+        if (descriptor >= 0)
+            return descriptor;
+        reason = errno;
+        OutputMarkFinished();
+        if (reason != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,21 +220,12 @@
         return OutputWriteInto(path, bytes, error, keepWaiting);
     bool existed = fs::exists(target, failure);
     std::string kept = existed ? "; the file there before is left as it was" : "";
-    fs::path folder = target.parent_path();
     // Beside the target: a rename within one folder replaces it at once.
     fs::path temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = folder / PathFromUtf8(OutputTemporaryName(Utf8FromPath(target.filename()), attempt));
-        errno = 0;
-        OutputMarkUnfinished(temporary);
-        descriptor = FileCreateNew(temporary);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
+    int createError = 0;
+    int descriptor = OutputCreateTemporary(target, temporary, createError);
     if (descriptor < 0) {
-        OutputMarkFinished();
-        error = "cannot write " + path + ": " + OutputReason(errno) + kept;
+        error = "cannot write " + path + ": " + OutputReason(createError) + kept;
         return false;
     }
     errno = 0;
@@ -204,21 +234,20 @@
     errno = 0;
     // The close is what finds a full disk on some file systems.
     bool closed = FileClose(descriptor) == 0;
+    int closeError = errno;
     if (!written || !closed) {
-        fs::remove(temporary, failure);
-        OutputMarkFinished();
-        error = "cannot write " + path + ": " + OutputReason(written ? errno : writeError) + kept;
+        OutputDiscardUnfinished(temporary);
+        error = "cannot write " + path + ": " + OutputReason(written ? closeError : writeError) + kept;
         return false;
     }
     if (existed)
         fs::permissions(temporary, fs::status(target, failure).permissions(), failure);
     std::string why;
-    bool renamed = FileRename(temporary, target, why);
+    if (!FileRename(temporary, target, why)) {
+        OutputDiscardUnfinished(temporary);
+        error = "cannot write " + path + ": " + why + kept;
+        return false;
+    }
     OutputMarkFinished();
-    if (!renamed) {
-        fs::remove(temporary, failure);
-        error = "cannot write " + path + ": " + why + kept;
-        return false;
-    }
     return true;
 }
